The tests that check large kept output spend much of their own time on strings. They build the expected `seq` text in buffers that keep growing, copy each line of a step's output to find which part was shown, and search megabytes of text from the start for bytes that belong at its end. This slows every run of the suite without checking anything more. Make these large-output tests do less work when they prepare and compare text. Each check must stay at least as strict as it is now, and the program's behaviour is not in question.

The cost sits in three places, and all of it is the tests' own work. `LargeOutputIsKeptWhole` appends a million numbers to `expected` in a hand-written loop, although `seqOut` a few lines below does the same job. Both loops build a temporary string with `std::to_string(i) + "\n"`, append it, and let the destination grow by repeated reallocation. By its end, each growth step copies megabytes that were already written.

The head and tail test is heavier. Its loop visits every line of `r.out` after the first, copies the line into `l`, and, for all but the gap and the closing line, builds `l + "\n"` and appends that to `shown`. At the gap it also copies everything gathered so far into `head`. Almost none of this is needed, because the gap is a single line whose bounds `at` and `end` are already known at that point. The head is the text between the begin line and the gap, and the tail is the text between the gap and the closing ` [ !! ]` line. Two `std::string_view` slices of `r.out` describe both, with no copying and no walk over the lines.

The final check has a different problem. It takes the last 1000 bytes shown and calls `all.find` on them, which scans from the front. For the output of `seq 1 2000000`, those bytes are the last 125 lines and begin with the `1` of 1999876. That digit occurs throughout the text, so the search keeps stopping at false starts before it reaches the only match, at the very end. The `tailEnd` check already requires the output to finish with `1999999\n2000000\n`, so the match can only be at the end of `all`. Comparing directly with the last 1000 bytes of `all` therefore asks the same question, and a failure then prints the two texts.

A small example shows that the slices agree with the loop. Take ` * T ...\n1\n2\n[8 bytes cut here: x]\n7\n8\n [ !! ] T: exit 1\n` for a command that wrote the 16 bytes of 1 to 8. The present loop makes six passes and ends with `head` as `1\n2\n` and `shown` as `1\n2\n7\n8\n`, so `extra` is 8 + 8 - 16, which is 0. With slices, the head starts at offset 9 and ends at 13, the tail is `7\n8\n`, and `extra` is 4 + 4 + 8 - 16, again 0. The 1000-byte check does not suit so short a text, but the arithmetic is the same.

The loop also checks one thing implicitly, and I have to keep it. It recognises the gap only at the start of a line. If the gap followed `2` directly, the loop would leave `head` empty and `ASSERT_FALSE(head.empty())` would fail. A plain slice up to `at` would accept that output, so I assert that the character before `at` is a newline. In the broken example, the last newline plus one gives 11 while `at` is 12, so the test still fails.

The tail needs a guard as well, since taking its last 1000 bytes throws when it is shorter. Today a much shorter tail would make the searched bytes span the gap, and the search would not find them. An explicit assertion on the size states that requirement, and the kept tail is probably far larger than 1000 bytes.

For the expected text, I move `seqOut` above its first use and let `LargeOutputIsKeptWhole` call it. Reserving the line count times the length of the last line gives 8,000,000 bytes for a million numbers, where 6,888,896 are written, so the loop never reallocates. The bound assumes a range that counts upwards from a non-negative number, as `seq 1 N` does. I considered `std::to_chars`, but numbers this short probably fit in a string's internal buffer, so it would add code for little gain.

No new scenario is needed, because the existing checks already pin down the result: the whole text, the head, the count and the end of the tail. The one addition outside the tests is the `<string_view>` header.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -415,25 +416,24 @@
             "SIGTERM\n");
 }
 
+// What `seq 1 N` writes, and its lines as shown.
+std::string seqOut(int from, int to) {
+  std::string s;
+  // No line is longer than the last one.
+  s.reserve(static_cast<std::size_t>(to - from + 1) * (std::to_string(to).size() + 1));
+  for (int i = from; i <= to; ++i) {
+    s += std::to_string(i);
+    s += '\n';
+  }
+  return s;
+}
+
 TEST(Run, LargeOutputIsKeptWhole) {
   // 6.9 MB: past the memory kept, through the temporary file, back in order.
   const Outcome r = vornel({"run", "T", "--", "sh", "-c", "seq 1 1000000; exit 1"});
   EXPECT_EQ(r.status, 1);
-  std::string expected = " * T ...\n";
-  for (int i = 1; i <= 1000000; ++i) {
-    expected += std::to_string(i) + "\n";
-  }
-  expected += " [ !! ] T: exit 1\n";
+  const std::string expected = " * T ...\n" + seqOut(1, 1000000) + " [ !! ] T: exit 1\n";
   EXPECT_TRUE(r.out == expected) << r.out.size() << " bytes against " << expected.size();
-}
-
-// What `seq 1 N` writes, and its lines as shown.
-std::string seqOut(int from, int to) {
-  std::string s;
-  for (int i = from; i <= to; ++i) {
-    s += std::to_string(i) + "\n";
-  }
-  return s;
 }
 
 TEST(Run, KeptOutputKeepsItsHeadAndTailWhereItCannotKeepAll) {
@@ -469,31 +469,26 @@
     const std::string tailEnd = "1999999\n2000000\n [ !! ] T: exit 1\n";
     EXPECT_EQ(r.out.substr(r.out.size() - tailEnd.size()), tailEnd) << words(args);
     EXPECT_EQ(r.out.rfind(" * T ...\n1\n2\n", 0), 0u);
-    // What of the command's bytes was shown: the head is where `all`
-    // starts, but for the newline that ends a cut line.
-    std::string head;
-    std::string shown;
-    for (std::size_t i = r.out.find('\n') + 1; i < r.out.size();) {
-      const auto nl = r.out.find('\n', i);
-      const std::string l = r.out.substr(i, nl - i);
-      if (l.rfind(gap, 0) == 0) {
-        head = shown;
-      } else if (l.rfind(" [ !! ]", 0) != 0) {
-        shown += l + "\n";
-      }
-      i = nl + 1;
-    }
+    // What of the command's bytes was shown: the head from the begin line
+    // to the gap, which has a line to itself, and the tail from there to
+    // the last line.
+    const std::string_view out = r.out;
+    ASSERT_EQ(out.rfind('\n', at) + 1, at) << words(args);
+    const auto start = out.find('\n') + 1;
+    const std::string_view head = out.substr(start, at - start);
+    const std::string_view tail = out.substr(end + 2, out.rfind("\n [ !! ]") + 1 - (end + 2));
     // One newline may have been added to end the line cut at the gap; the
     // head is where the command's output starts, but for it.
     const unsigned long long count = std::stoull(line.substr(1));
-    const auto extra =
-        static_cast<long long>(shown.size() + count) - static_cast<long long>(all.size());
+    const auto extra = static_cast<long long>(head.size() + tail.size() + count) -
+                       static_cast<long long>(all.size());
     EXPECT_TRUE(extra == 0 || extra == 1) << extra << " " << words(args);
     ASSERT_FALSE(head.empty());
     EXPECT_EQ(all.compare(0, head.size() - static_cast<std::size_t>(extra), head, 0,
                           head.size() - static_cast<std::size_t>(extra)),
               0);
-    EXPECT_NE(all.find(shown.substr(shown.size() - 1000)), std::string::npos);
+    ASSERT_GE(tail.size(), 1000u) << words(args);
+    EXPECT_EQ(tail.substr(tail.size() - 1000), std::string_view(all).substr(all.size() - 1000));
   }
   // A step whose output went to the file leaves TMPDIR as it found it.
   EXPECT_EQ(vornel({"run", "T", "--", "sh", "-c", "seq 1 1000000; exit 1"}, {tmp}).status, 1);
